The tests of the input/output setting pages should show that a refused entry never reaches the camera on three pages. For an over-long remapping text, an out-of-range gate-open time and a log page number past the last page, they check only the message box, plus the row count for remapping. A page that warned and still sent its request would pass. The gate-open range is also tried only at its upper end, although the comment there says that both ends belong to it. Please cover both: nothing sent and the camera's stored values kept, and both limits of the gate-open time.

The three refusal cases look at the user's side of a refusal only. The remapping case types eight wide characters, clicks IDC_MAP_ADD, and expects one box and a list that still has one row. The gate-open case expects the range message for 2001, and the log case expects "请输入正确的数字！" for page 24. None of them asks the simulated camera what it received, so a handler that shows the box and then falls through to its request would go unnoticed.

That gap matters most on the remapping page. As I know the program, the plate list pages send their whole list after every change, so a refused rule that slips through would rewrite the camera's record, possibly with a text cut in the middle of a character. The row count would not reveal this, because the list control and the camera's record are separate things.

The gate-open block has a second weakness. Its comment concludes that the range 100..2000 includes its ends, yet the only values tried are 2001 and 2000. Nothing there exercises the lower limit. If the page accepted 99, or refused 100, the present checks would still pass. The message itself names 100 and 2000, so one value on each side of each limit is the natural set: 99 and 2001 refused, 100 and 2000 saved.

For the sending side I use what the fixture already offers: clear the camera's request log just before the click, then expect CommandBodies to be empty for the command in question. That is 0x7018 for the remapping list, 0x720D for the gate-open time and 0x7400 for the log query. I considered a shared helper in the test class, but the three cases differ in what they type, in which text they expect and in what must stay unchanged afterwards. The helper would need optional arguments and would hide the few lines that matter, so I keep the checks inline.

An empty request log is strong evidence, but the stored value is what a user cares about, so I also check state where it is cheap. For remapping, I read record 0x7017 again and compare it whole with remap, the copy read after the successful add. For the gate-open time, the camera must still hold 500 after each refusal. For the log page there is no stored value, so I check that the position label still reads "第 3/23 页", since page 3 is the one on display when 24 is typed.

Taking the gate-open time as the example, today 2001 gives the range message and the test moves straight on to 2000 without looking at record 0x720C in between. With the new checks, 2001 must give the same message, send no 0x720D and leave 500 in the camera. The value 99, which is not tried today, must behave the same way. Then 100 must give "开闸时间设置成功！" and be read back as 100, and 2000 must do likewise.

Order matters in two places. The refused times have to come before the accepted ones, because the expectation of 500 holds only until the first successful save. Among the accepted times 2000 has to come last, because the line after the block expects 2000 in the camera. Each pass of the loops opens its own Boxes, so the count is one box per click instead of two for the whole block, and the failure messages carry the time tried so that a broken limit can be told from its neighbour.

No existing expectation is lost: the refusal texts, the success text, the single box for the remapping add and the row count all remain. The clearing of the request log sits inside each case, directly before the action it measures, so reads made earlier cannot disturb the result. The remaining piece is the comment at the top of the file, which lists what these tests cover; it should mention the refused entries, with the three kinds named so that it does not promise more than the tests show.

@@ -5,7 +5,9 @@
 // row after "全部删除"; the log page pages through and exports a log of
 // several hundred records into the control's data folder; serial bytes
 // pushed by the camera appear on the page (only those of its port) and a
-// hexadecimal send reaches the camera byte for byte. One picture per page.
+// hexadecimal send reaches the camera byte for byte; a remapping text, a
+// gate-open time or a log page number that its page refuses sends nothing.
+// One picture per page.
 #include <winsock2.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -343,12 +345,17 @@
   // A recognised text the camera's slot cannot hold whole is refused.
   {
     Boxes boxes;
-    // Eight wide characters do not fit whole into the camera's slot. The add shows one box, and
-    // the list keeps its single row.
+    // Eight wide characters do not fit whole into the camera's slot. The add shows one box and
+    // sends no remap write 0x7018, and the list keeps its single row.
     map.SetDlgItemText(IDC_MAP_RECOGNISED, L"粤粤粤粤粤粤粤粤");
+    m_camera.Cmd("REQUESTS CLEAR");
     Click(map.m_hWnd, IDC_MAP_ADD);
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(ListView_GetItemCount(mapList), 1);
+    EXPECT_TRUE(CommandBodies(0x7018).empty()) << "a refused rule is not sent";
+    // `remap` still holds the record read back after the successful add.
+    const auto kept = ReadRecord<LPR_PLATE_REMAP>(0x7017);
+    EXPECT_EQ(std::memcmp(&kept, &remap, sizeof(remap)), 0) << "the camera keeps its one rule";
   }
   ListView_SetItemState(mapList, 0, LVIS_SELECTED, LVIS_SELECTED);
   NMHDR mapClick{mapList, IDC_MAP_LIST, static_cast<UINT>(NM_CLICK)};
@@ -554,17 +561,25 @@
   auto& door = PageOf<COpenDoorDelay>(CDlgBaseSubInOutput::kTabDoorDelay);
   EXPECT_EQ(door.GetDlgItemText(IDC_DOOR_TIME), L"500");
   Screenshot(door.m_hWnd, L"io_gate_open.png");
-  {
-    Boxes boxes;
-    // 2001 is one above the upper limit and is refused, while 2000 is accepted, so the range
-    // 100..2000 includes its ends.
-    door.SetDlgItemText(IDC_DOOR_TIME, L"2001");
+  // One below and one above the limits: refused, with no write 0x720D, and the camera keeps 500.
+  for (int ms : {99, 2001}) {
+    Boxes boxes;
+    door.SetDlgItemInt(IDC_DOOR_TIME, ms);
+    m_camera.Cmd("REQUESTS CLEAR");
     Click(door.m_hWnd, IDC_DOOR_SAVE);
-    door.SetDlgItemText(IDC_DOOR_TIME, L"2000");
+    ASSERT_EQ(boxes.seen.size(), 1u) << ms;
+    EXPECT_EQ(boxes.seen[0].text, L"输入范围从 100 到 2000 之间 ！") << ms;
+    EXPECT_TRUE(CommandBodies(0x720D).empty()) << ms;
+    EXPECT_EQ(ReadRecord<int32_t>(0x720C), 500) << ms;
+  }
+  // The limits themselves are saved, so the range 100..2000 includes its ends.
+  for (int ms : {100, 2000}) {
+    Boxes boxes;
+    door.SetDlgItemInt(IDC_DOOR_TIME, ms);
     Click(door.m_hWnd, IDC_DOOR_SAVE);
-    ASSERT_EQ(boxes.seen.size(), 2u);
-    EXPECT_EQ(boxes.seen[0].text, L"输入范围从 100 到 2000 之间 ！");
-    EXPECT_EQ(boxes.seen[1].text, L"开闸时间设置成功！");
+    ASSERT_EQ(boxes.seen.size(), 1u) << ms;
+    EXPECT_EQ(boxes.seen[0].text, L"开闸时间设置成功！") << ms;
+    EXPECT_EQ(ReadRecord<int32_t>(0x720C), ms);
   }
   EXPECT_EQ(ReadRecord<int32_t>(0x720C), 2000);
   SelectTab(CDlgBaseSubInOutput::kTabSpecialPlate);
@@ -672,9 +687,12 @@
   {
     Boxes boxes;
     page.SetDlgItemText(IDC_LOG_PAGENO, L"24");
+    m_camera.Cmd("REQUESTS CLEAR");
     Click(page.m_hWnd, IDC_LOG_GOTO);
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].text, L"请输入正确的数字！");
+    EXPECT_TRUE(CommandBodies(0x7400).empty()) << "a refused page number queries nothing";
+    EXPECT_EQ(page.GetDlgItemText(IDC_LOG_POSITION), L"第 3/23 页") << "page 3 is still shown";
   }
   // "非法开闸" asks for type 6.
   m_camera.Cmd("REQUESTS CLEAR");
